The standards tests look at hand-picked codes only. The header gives codes 0 to 32 and fixed lengths for designations, literature lines and the version text. No test checks that every code keeps within those lengths, and the exact limit of the version text is untested as well. Please cover all codes under both DIN 1045-1 editions, and the version text just below, at and just above its limit. The tests that switch editions also restore the global settings by hand. The found settings should come back even when a test stops early, so one failure cannot distort later tests.

The tests here compare exact texts for selected codes, which is good for wording but says little about the range as a whole. The header declares `NORM_TYP` as 0..32 and gives `NORMEN_BEZEICHNUNG_LAENGE` as 64, `NORMEN_LITERATUR_LAENGE` as 110 and `NORMEN_LITERATUR_ZEILEN` as 10. Printouts that reserve room by those constants probably depend on them, so a new or reworded standard that breaks one of them should fail a test.

To cover all codes under both editions I have to change `DIN_7_01` many times, and that is a global setting. At present the designation test calls `Set_DIN_7_01(0)`, checks two texts and calls `Set_DIN_7_01(1)`. The literature test does the same around its check of "  Ausgabe August 2008". Those stretches contain only EXPECT checks, so today the reset is always reached.

That stops being true as soon as an ASSERT stands between the two calls, because a failing ASSERT returns from the test at once. The new loops need ASSERT: a null pointer must not reach `strlen`, and a line count above the array size must not drive a loop. With manual resets, one such failure would leave the wrong edition active, and later tests in the same process would fail for no reason of their own.

So the switches come first. I add a small class, `Ausgabe`, which reads both settings in its constructor, sets the requested pair, and puts the found values back in its destructor. `AktiverSatz` already treats the name of the active set in this way, so the pattern is familiar here. A gtest fixture with `TearDown` would also restore the values, but only at the end of a test, whereas these tests want to look at the state again after switching back.

The constructor takes both values explicitly, without defaults. A reader then sees at the point of use which pair is active. Copying is deleted, since a copied object would restore the settings twice.

I deliberately do not force edition 1 at the start of the existing tests. The first table of designations and the literature count of 4 for code 1 are checked with whatever setting the program has at that point. Setting it explicitly would hide a changed start value, and that would loosen a check that exists today.

The value of switching back can be shown with code 1, with date, in the long form. Under the present lines, edition 0 gives "DIN 1045-1 (8.08)", and after the reset only `Get_DIN_7_01()` is compared with 1. With the new lines the same call is made again after the block and must give "DIN 1045-1 (7.01) mit Ber.2 (6.05)". This catches a text that stays stuck on the previous edition although the flag itself is right.

Inside the block for edition 0, I also check codes 4 and 25. Their designations carry the dates 1.11 and 11.08, and the header describes the switch as one for DIN 1045-1 and its reports. They should therefore read the same under either edition. The `ENV_1992_1_2` setting is checked in a nested block, which shows that it can be 1 while `DIN_7_01` remains 0, and that it returns to 0 when the inner object dies.

For the designations, the new test runs through both values of both switches, codes 0 to 32, and all four combinations of date and short form. The header says that the result is never null, so null is an ASSERT. The length must be below 64, because I read the constant as a buffer size that includes the terminating zero. The version text supports that reading: its constant is 256 and the result is cut to 255 characters. Codes -1 and 40 must give an empty text in every combination, since the header promises that for codes without a designation.

I do not guess any texts in that test. For most codes I only know the general promise of the header, so an expected string would be an invention. Codes inside the range may have an empty designation, and the loop accepts that, because the header allows it.

For the literature lines, the loop runs under "Deutschland" and under "EC-Standardparameter", because the national annex lines depend on the name of the active set. The array has one pointer more than `NORMEN_LITERATUR_ZEILEN`, and this extra pointer must still be null afterwards. A write one place too far is then seen directly and does not damage the stack. The returned count must lie between 0 and 10, and each line within the count must be non-null and shorter than 110 characters.

The same loop calls the overload for const pointers and expects the same count and the same texts. The texts are static, so the second call may well return the same addresses. I therefore compare the strings and make no claim about the pointers.

The version text has one long case now: 300 characters followed by more text, with 255 expected. That case does not distinguish a correct limit from one that mishandles a line of exactly 255 characters. I add lengths 254, 255 and 256, each ending in 'b' behind a run of 'a'. At 255 the expected text still ends in 'b', and at 256 it is 255 times 'a'. A first line that just fits must lose nothing, and the distinct last character makes a loss plain in the failure message.

I leave out a length of 255 followed by a later line with "<". Whether the replacement still applies there depends on how the reader treats a line end that falls just behind its buffer, and that would have to be checked first. The only new include is `<cstring>` for `strlen`. All existing expectations remain, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "annex/nad_set.h"
@@ -60,6 +61,16 @@
     const char *v = read(first + "<zz\n");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::string(v), std::string(255, 'a'));
+
+    // One character below the limit, at it and above it: what fits stays whole, and only the 'b'
+    // of the longest line is lost.
+    const size_t platz = VERSIONSNUMMER_LAENGE - 1;
+    for (size_t n = platz - 1; n <= platz + 1; n++) {
+        const std::string text = std::string(n - 1, 'a') + "b";
+        v = read(text + "\n");
+        ASSERT_NE(v, nullptr) << n;
+        EXPECT_EQ(std::string(v), text.substr(0, platz)) << n;
+    }
 }
 
 // Null is expected in three cases: EXEC unset, a program folder without VERSION, and a FIFO in its
@@ -78,6 +89,30 @@
     EXPECT_EQ(Versionsnummer("fifo"), nullptr);
     EXPECT_FALSE(fifo.waited());
 }
+
+// The last of the codes 0..32 that the header names.
+const NORM_TYP LETZTE_NORM = 32;
+
+// The two edition switches for one scope. They are global and hold between calls, so the
+// destructor puts back the values found, also when an ASSERT leaves the test early.
+class Ausgabe {
+public:
+    Ausgabe(int din_7_01, int env_1992_1_2) : din_(Get_DIN_7_01()), env_(Get_ENV_1992_1_2())
+    {
+        Set_DIN_7_01(din_7_01);
+        Set_ENV_1992_1_2(env_1992_1_2);
+    }
+    ~Ausgabe()
+    {
+        Set_DIN_7_01(din_);
+        Set_ENV_1992_1_2(env_);
+    }
+    Ausgabe(const Ausgabe &) = delete;
+    Ausgabe &operator=(const Ausgabe &) = delete;
+
+private:
+    int din_, env_;
+};
 
 // Each row gives code, date flag, short-form flag and the expected designation. Codes 19 and 40
 // and the negative code yield an empty text, not null.
@@ -105,16 +140,45 @@
     for (auto &c : cases)
         EXPECT_STREQ(Normenbezeichnung(c.code, c.date, c.kurz), c.text) << c.code;
 
-    // These settings hold between calls, so the test sets DIN_7_01 back to 1 and ENV_1992_1_2 back
-    // to 0. The Normenliteratur tests below rely on DIN_7_01 being 1.
-    Set_DIN_7_01(0);
-    EXPECT_STREQ(Normenbezeichnung(1, 1, 0), "DIN 1045-1 (8.08)");
-    EXPECT_STREQ(Normenbezeichnung(5, 1, 0), "DIN-Fachbericht 101 (3.09)");
-    Set_DIN_7_01(1);
+    {
+        Ausgabe neu(0, 0);
+        EXPECT_EQ(Get_DIN_7_01(), 0);
+        EXPECT_STREQ(Normenbezeichnung(1, 1, 0), "DIN 1045-1 (8.08)");
+        EXPECT_STREQ(Normenbezeichnung(5, 1, 0), "DIN-Fachbericht 101 (3.09)");
+        // The switch does not concern the other standards.
+        EXPECT_STREQ(Normenbezeichnung(4, 1, 0), "EN 1992-1-1 (EC 2, Hochbau, 1.11)");
+        EXPECT_STREQ(Normenbezeichnung(25, 1, 0), "DIN 18800 (11.08)");
+        {
+            // Each switch is set without the other.
+            Ausgabe env(0, 1);
+            EXPECT_EQ(Get_ENV_1992_1_2(), 1);
+            EXPECT_EQ(Get_DIN_7_01(), 0);
+        }
+        EXPECT_EQ(Get_ENV_1992_1_2(), 0);
+    }
+    // Behind the block the edition of 7.01 is back, in the setting and in the text. The
+    // Normenliteratur tests below rely on it.
     EXPECT_EQ(Get_DIN_7_01(), 1);
-    Set_ENV_1992_1_2(1);
-    EXPECT_EQ(Get_ENV_1992_1_2(), 1);
-    Set_ENV_1992_1_2(0);
+    EXPECT_STREQ(Normenbezeichnung(1, 1, 0), "DIN 1045-1 (7.01) mit Ber.2 (6.05)");
+}
+
+// Every code in every form and edition gives a text that fits NORMEN_BEZEICHNUNG_LAENGE with its
+// terminating zero. Codes outside the range give an empty text in every form.
+TEST(Normenbezeichnung, EveryCodeFitsItsLengthInEveryEdition)
+{
+    for (int schalter = 0; schalter < 4; schalter++) {
+        Ausgabe ausgabe(schalter & 1, schalter >> 1);
+        for (int form = 0; form < 4; form++) {
+            const int date = form & 1, kurz = form >> 1;
+            for (NORM_TYP code = 0; code <= LETZTE_NORM; code++) {
+                const char *text = Normenbezeichnung(code, date, kurz);
+                ASSERT_NE(text, nullptr) << code << " " << date << " " << kurz;
+                EXPECT_LT(strlen(text), size_t(NORMEN_BEZEICHNUNG_LAENGE)) << code << ": " << text;
+            }
+            EXPECT_STREQ(Normenbezeichnung(-1, date, kurz), "") << date << " " << kurz;
+            EXPECT_STREQ(Normenbezeichnung(40, date, kurz), "") << date << " " << kurz;
+        }
+    }
 }
 
 // The active set's name for one case; the set itself is not loaded.
@@ -175,10 +239,13 @@
     char *lines[10] = {};
     EXPECT_EQ(Normenliteratur(1, lines), 4);
     EXPECT_STREQ(lines[1], "  Ausgabe Juli 2001.  Berichtigung 2 zur DIN 1045-1 (7.01), Juni 2005");
-    Set_DIN_7_01(0);
-    EXPECT_EQ(Normenliteratur(1, lines), 3);
-    EXPECT_STREQ(lines[1], "  Ausgabe August 2008");
-    Set_DIN_7_01(1);
+    {
+        Ausgabe neu(0, 0);
+        EXPECT_EQ(Normenliteratur(1, lines), 3);
+        EXPECT_STREQ(lines[1], "  Ausgabe August 2008");
+    }
+    EXPECT_EQ(Normenliteratur(1, lines), 4);
+    EXPECT_STREQ(lines[1], "  Ausgabe Juli 2001.  Berichtigung 2 zur DIN 1045-1 (7.01), Juni 2005");
 
     // The marker shows that a code without entries (6) returns 0 and leaves lines[0] as it was.
     // Code 40 instead sets one empty line.
@@ -192,4 +259,31 @@
     EXPECT_STREQ(lines[0], "DIN-Fachbericht 102: Betonbr\x81" "cken, M\x84rz 2009");
 }
 
+// Every code keeps to NORMEN_LITERATUR_ZEILEN lines of less than NORMEN_LITERATUR_LAENGE
+// characters, with and without the national annex lines and in both editions. The array has one
+// place more than that, which must stay null.
+TEST(Normenliteratur, EveryCodeFitsTheLinesInBothEditions)
+{
+    for (const char *satz : {NAD_NAME_DEUTSCHLAND, NAD_NAME_STANDARD}) {
+        AktiverSatz aktiv(satz);
+        for (int din = 0; din <= 1; din++) {
+            Ausgabe ausgabe(din, 0);
+            for (NORM_TYP code = 0; code <= LETZTE_NORM; code++) {
+                char *lines[NORMEN_LITERATUR_ZEILEN + 1] = {};
+                const char *fest[NORMEN_LITERATUR_ZEILEN + 1] = {};
+                const int n = Normenliteratur(code, lines);
+                ASSERT_GE(n, 0) << satz << " " << code;
+                ASSERT_LE(n, NORMEN_LITERATUR_ZEILEN) << satz << " " << code;
+                EXPECT_EQ(lines[NORMEN_LITERATUR_ZEILEN], nullptr) << satz << " " << code;
+                ASSERT_EQ(Normenliteratur(code, fest), n) << satz << " " << code;
+                for (int i = 0; i < n; i++) {
+                    ASSERT_NE(lines[i], nullptr) << satz << " " << code << " " << i;
+                    EXPECT_LT(strlen(lines[i]), size_t(NORMEN_LITERATUR_LAENGE)) << lines[i];
+                    EXPECT_STREQ(fest[i], lines[i]) << satz << " " << code << " " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
